A resources file can only list banks directly under its root. A bigger project has to repeat the same dir prefix on every bank, and cannot split its list over several files. A nested `resources` element without a name is just logged as a bank with a missing name.

Let such an element act as a group. Its `dir` applies to everything inside it, and an optional `file` attribute pulls in another resources file from that directory, before any banks nested in the element. The banks belong to the same manager. Files that pull each other in must not loop: log an error and skip the repeated file. An unreadable file fails the load.

The loop in `getFromNode()` treats each child as a bank. It reads the `name` attribute, joins `path` and the child's `dir` into `bankPath`, and rejects the child with "Missing name attribute from resource bank node." when the name is empty. A nested `resources` element without a name therefore ends in that error, and whatever it contains is ignored. There is no way to share a directory between several banks or to keep part of the list in a second file.

The unnamed `resources` child is a good place for the new meaning, because today it only produces an error. No correct file can depend on it for banks. A `resources` child that does have a name must keep going to the generators, since an application may have registered one for nested managers. So the new test needs both conditions: an empty name and a tag equal to `getNodeName()`. Comparing with `getNodeName()` instead of a second literal also keeps the group tag equal to the root tag if a derived manager changes it.

For a group without a file, the work is almost done already. `bankPath` is the parent path plus the group's `dir`, which is exactly the path its children need, so calling `getFromNode()` on the group element with that path is enough. Groups inside groups follow from the same recursion, and their depth is bounded by the tree that was parsed. The banks land in the same map, so the check for a taken name covers them as well.

For a group with a file, I want to reuse `load()` from the bank base class rather than call `loadXML()` here. It takes an empty directory to mean the directory part of the file name, appends the root's `dir` and ignores a root of another name, which is how a top-level resources file is read. A fragment then behaves the same whether the program loads it directly or a group pulls it in. The silent treatment of a wrong root name comes along with that, and I accept it for consistency.

Take `data/resources.xml`, loaded with an empty directory argument, containing `<resources dir="gui/" file="resources.xml"/>`. Under the present lines `name` is empty, the missing-name error is logged and nothing is read. Under the new lines `bankPath` is `data/gui/`, the file name becomes `data/gui/resources.xml`, and its banks are added with paths that start at `data/gui/`.

The real hazard is a circle. Suppose `data/gui/resources.xml` contains `<resources file="../resources.xml"/>`. The joined name is `data/gui/../resources.xml`, which differs as text from `data/resources.xml`. If I compared raw names, each round would produce a longer spelling and the recursion would not be caught. So I reduce names by dropping `.` parts and cancelling a directory against the `..` after it, and compare the results. Here both become `data/resources.xml`, and the second reading is refused.

The reduced name is only for comparison, and the file is opened under the name as joined. With a linked directory, cancelling `..` as text can point at a different file than the system would find, so opening the reduced name could read the wrong one. The remaining cost is that such a link could make two different files look equal, and then only if one is being read at that moment. A fixed nesting limit would avoid the text handling, but a circle would then reread its files up to the limit and log every bank name as taken on each round.

The files being read have to be remembered between nested calls, and the `getFromNode()` signature has no room for them. I keep a chain of small objects on the stack, with one static pointer to the innermost. Each object restores the pointer in its destructor, so an exception from a file that cannot be read leaves the chain correct for the next load. The manager is documented as main thread only, so a plain static is enough. Sharing it among managers is intended, because a circle could pass through a bank that is itself a manager.

The outermost file is not opened by a group, so it would be missing from a chain of group files alone. Each object therefore also records the file that named it, taken from `xml::currentSourceFile()`, and the check looks at the current source file too, for a file that names itself directly. This relies on `load()` setting the current source file, which it probably does, since the messages about content use it. If it did not, the top file would be read once more, its names would be skipped as taken, and the chain would still stop the next round.

A missing or malformed group file makes `load()` throw, and I let that pass through. The alternative is to catch it and continue, but then a typo in a file name would leave the program running without its banks. Banks added before the failure stay listed, in line with the existing comment about a bank whose reading throws. An element may carry both `file` and children. Then the file is read first and the children after it, so nothing written in the element is dropped silently, and nested banks may refer to those from the file. When the file is refused as a circle, the children are still read.

If two groups name the same file one after the other, that is not a circle, so it is read twice. The second time its bank names are already taken and are skipped with the existing error. I think that is acceptable, because the message points at a real duplicate in the data. The declaration's comment in the header still says that unnamed elements are logged and skipped, so it should mention groups when the header is next touched.

Tests should check that a bank inside nested groups receives the concatenated path and has its `manager` set to the outer manager. They should cover a file pulled in from a subdirectory, a file that names itself, two files that name each other through `..`, and a missing file that throws and leaves a later load working. An unnamed element with any other tag must still be skipped, and a named `resources` element must still reach `createResourceBank()`.

@@ -3,8 +3,15 @@
  * attribute gives the key, and its dir attribute extends the path. The manager maps names to banks
  * and keeps each bank's manager pointer in step. A bank added again is moved rather than listed
  * twice.
+ *
+ * A "resources" child without a name is a group instead of a bank: its dir attribute extends the
+ * path of everything in it, and its file attribute pulls in another resources file.
  */
 #include "resources/resource_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debug/log.hpp"
 #include "debug/message_stack.hpp"
@@ -13,12 +20,85 @@
 
 namespace lumo {
 
+namespace {
+
+// `path` without its "." parts and with each "name/.." cancelled. Only for comparing: behind a
+// linked directory the result may be another file than `path`.
+std::string simplified(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::string::size_type begin = 0; begin <= path.size();) {
+        std::string::size_type end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part != "." && (!part.empty() || begin == 0))  // a leading "" keeps the root
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        result += (i ? "/" : "") + parts[i];
+    return result;
+}
+
+// A file being read because a group names it, for the object's lifetime. The chain is shared by
+// all managers, since a circle may lead through a bank that is a manager itself.
+struct GroupFile {
+    explicit GroupFile(const std::string& filename)
+        : file(filename), includer(simplified(xml::currentSourceFile())), outer(innermost) {
+        innermost = this;
+    }
+    ~GroupFile() { innermost = outer; }
+    GroupFile(const GroupFile&) = delete;
+    GroupFile& operator=(const GroupFile&) = delete;
+
+    const std::string file;
+    const std::string includer;  // the outermost file is known only from here
+    const GroupFile* const outer;
+    static const GroupFile* innermost;
+};
+
+const GroupFile* GroupFile::innermost = nullptr;
+
+// `file` is a simplified name.
+bool isBeingRead(const std::string& file) {
+    if (file == simplified(xml::currentSourceFile()))
+        return true;
+    for (const GroupFile* group = GroupFile::innermost; group; group = group->outer)
+        if (group->file == file || group->includer == file)
+            return true;
+    return false;
+}
+
+// Reads the group's file, if it names one, and then its children. `path` already includes the
+// group's dir. A file that cannot be read throws, as it does for the outermost file.
+void readGroup(ResourceManager& manager, const xml::Node* node, const std::string& path) {
+    std::string file = node->getAttribute("file", "");
+    if (!file.empty()) {
+        std::string filename = path + file;
+        std::string comparable = simplified(filename);
+        if (isBeingRead(comparable)) {
+            debug::error(dbgResources,
+                         "Resource file \"%s\" in \"%s\" is already being read. Skipping file.",
+                         filename.c_str(), xml::sourceFileForMessage());
+        } else {
+            GroupFile scope(comparable);
+            // No dir given: the banks of the file are relative to the file's own directory.
+            manager.load(filename, "");
+        }
+    }
+    manager.getFromNode(node, path);
+}
+
+}  // namespace
+
 ResourceManager::~ResourceManager() {
     // The misspelling is kept: crash reports of released builds carry this text.
     debug::MessageScope scope("ResourceManager::~ResourceMaanger()");
     clear();
 }
 
+// Names the root element and, inside it, the groups.
 std::string ResourceManager::getNodeName() const {
     return "resources";
 }
@@ -30,6 +110,11 @@
         std::string name = child->getAttribute("name", "");
         // Joined as is: path "data/" and dir "img/" give "data/img/".
         std::string bankPath = path + child->getAttribute("dir", "");
+        // With a name it is a bank like any other, for a generator that makes nested managers.
+        if (name.empty() && child->name == getNodeName()) {
+            readGroup(*this, child, bankPath);
+            continue;
+        }
         if (name.empty()) {
             debug::error(dbgResources, "Missing name attribute from resource bank node.");
             continue;
